When a table file cannot be opened or mapped on Windows, the reported reason is often wrong or missing. A folder comes back as EACCES although the interface promises EISDIR, and a file held by another program, exhausted handles and exhausted memory all become EIO. Worse, map_regular_file succeeds without any bytes when a non-empty file cannot be mapped, and a file whose size cannot be found passes as empty. Please report these cases as failures with a fitting errno value, so that users learn what to fix. Empty files must still succeed without bytes.

The Windows side of the loader reports a failure through *system_error, but it knows few reasons. When CreateFileA fails, open_mapped_file turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into ENOENT and ERROR_ACCESS_DENIED into EACCES, and every other reason becomes EIO. A sharing violation, a process that is out of handles and a system that is short of memory therefore look like a broken disk, although each of them calls for a different remedy.

The folder case is plainly wrong rather than just vague. The interface promises EISDIR for a folder, but CreateFileA is called here without the flag that allows a folder to be opened, so Windows refuses with ERROR_ACCESS_DENIED. For a path such as "tables" that names a folder, the present lines give EACCES, which sends the user off to check permissions. With the change, the same call still returns false, but *system_error holds EISDIR.

Two later failures are not reported at all. If GetFileSizeEx fails, file->size stays 0 and open_mapped_file returns true, so the file passes for an empty one. In map_regular_file, the result of map_whole_file is deliberately ignored, because an empty file cannot be mapped and must still succeed. That reason only covers a size of 0, yet the call also ignores a failure on a file that has contents.

Take a file of 2147483648 bytes in a 32-bit process that has no free address range of that length. MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY, map_whole_file returns false, and map_regular_file nevertheless returns true with bytes equal to nullptr and size equal to 2147483648. The catalog code calls map_regular_file and gets no hint of the trouble, so it probably blames the contents of the file. Under the new lines the call returns false with ENOMEM.

Three places now need the same translation, so I move it out of the conditional expression into a small local function, to_errno, with a switch. It keeps the existing results for the three reasons already known, adds EBUSY for a sharing violation, EMFILE for too many open files and ENOMEM for the memory reasons, and leaves EIO as the default. Extending the nested conditional would be hard to read and would have to be repeated for the size and the mapping.

For the folder I ask GetFileAttributesA, and only after CreateFileA has failed, so a successful open costs no extra call. That matters because map_regular_file is meant for programs that open many files at their start. The alternative is to pass FILE_FLAG_BACKUP_SEMANTICS so that folders open, and then to inspect the handle, but that changes every open for the sake of a rare mistake. The reason from GetLastError has to be saved before the attributes are asked for, since that call can overwrite it. A path without attributes, such as a missing file, is not a folder and keeps its translated reason.

The same care is needed inside map_whole_file. Today it closes the mapping handle before it looks at the view, and a CloseHandle in between may replace the last error that MapViewOfFile has set. I save the reason when the view is nullptr, close the mapping and put the reason back with SetLastError, so that map_regular_file can read it. Its signature and its true or false result stay as they are. The table file loader also calls it directly, and the header allows such a caller to read the file when mapping fails, so that route must not turn into an error.

In map_regular_file I test file->size first. A size of 0 skips the mapping, leaves bytes as nullptr and goes on to success, as an empty file does now. For any other size a failed mapping saves the reason, calls close_mapped_file and returns false. Closing the handle also gives up the shared lock, since a lock goes at the latest when its file is closed. The size failure in open_mapped_file follows the same order, so neither path leaves a handle behind.

One limit is worth knowing. If a writer that ignores the advisory lock shortens the file after it has been sized, Windows may refuse the view with ERROR_ACCESS_DENIED, and the caller then sees EACCES. That is less exact than I would like, but it is still a reported failure instead of a success without bytes. Inventing a special meaning for that reason would mislead in the cases where access really is denied.

A test should pin down that a folder gives EISDIR from both opening functions, that a missing path still gives ENOENT, and that an empty file still succeeds in map_regular_file with bytes equal to nullptr and size 0. A file that the test itself holds open with no sharing should give EBUSY. Exhausted memory and a failing size query are hard to provoke reliably, so I would check those two by reading the code. Callers that compare against EIO or EACCES for the changed cases still have to be checked, though most probably just print the value.

@@ -9,29 +9,65 @@
 
 namespace platform {
 
+namespace {
+
+// The errno value nearest to a reason that GetLastError gave.
+int to_errno(DWORD reason) {
+  switch (reason) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+      return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+bool is_folder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 // Opens a file for reading and maps it as a read-only view, keeping handle, view and size in
 // MappedFile. open_mapped_file takes the shared lock before it asks for the size, map_whole_file
 // relies on that size, and close_mapped_file releases whatever is still held. map_regular_file
-// runs the same steps in one go and leaves only the view. Reasons for a failed open are turned
-// into errno values.
+// runs the same steps in one go and leaves only the view. Both opening functions turn the reason
+// for a failure, be it in opening, sizing or mapping, into an errno value.
 bool open_mapped_file(const char* path, MappedFile* file, int* system_error) {
   *file = MappedFile{nullptr, 0, false, nullptr, nullptr};
   const HANDLE handle =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    // Taken first: asking for the attributes may replace it.
     const DWORD reason = GetLastError();
-    *system_error = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ? ENOENT
-                    : reason == ERROR_ACCESS_DENIED                                  ? EACCES
-                                                                                     : EIO;
+    // The system refuses to open a folder as if access were denied; its attributes tell.
+    *system_error = is_folder(path) ? EISDIR : to_errno(reason);
     return false;
   }
   file->handle = handle;
   file->regular = GetFileType(handle) == FILE_TYPE_DISK;
-  // Sized only once a build that holds the file is done with it.
-  if (file->regular) set_lock(handle, Lock::kShared);
-  LARGE_INTEGER size;
-  if (file->regular && GetFileSizeEx(handle, &size) != 0) {
+  if (file->regular) {
+    // Sized only once a build that holds the file is done with it.
+    set_lock(handle, Lock::kShared);
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(handle, &size) == 0) {
+      const DWORD reason = GetLastError();
+      close_mapped_file(file);
+      *system_error = to_errno(reason);
+      return false;
+    }
     file->size = static_cast<std::uint64_t>(size.QuadPart);
   }
   return true;
@@ -44,9 +80,13 @@
     *system_error = kNotRegularFile;
     return false;
   }
-  // The result is not looked at: for an empty file, bytes stays nullptr and the call still
-  // succeeds.
-  map_whole_file(file);
+  // An empty file cannot be mapped: bytes stays nullptr and the call still succeeds.
+  if (file->size != 0 && !map_whole_file(file)) {
+    const DWORD reason = GetLastError();
+    close_mapped_file(file);
+    *system_error = to_errno(reason);
+    return false;
+  }
   // The view holds the file open by itself; the lock goes first, at once.
   unlock_mapped_file(file);
   CloseHandle(file->handle);
@@ -67,9 +107,15 @@
   const HANDLE mapping = CreateFileMappingA(file->handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) return false;
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(file->size));
+  if (view == nullptr) {
+    // map_regular_file asks for the reason, so closing the mapping must not replace it.
+    const DWORD reason = GetLastError();
+    CloseHandle(mapping);
+    SetLastError(reason);
+    return false;
+  }
   // The view holds the mapping open by itself.
   CloseHandle(mapping);
-  if (view == nullptr) return false;
   file->view = view;
   file->bytes = static_cast<const unsigned char*>(view);
   return true;
